The sound tests give the game a fixed time after its window opens, two seconds without a device and three with one, and then quit it. On a slow or busy machine the game may not yet have reported the missing device or played a second of its theme, so the tests fail although the game is fine. They should allow a slow game a reasonable, bounded time to get that far, without taking longer on a fast machine. A game that ends by itself in the meantime should fail the test with its error output. No existing expectation may be weakened.

Both tests synchronise with the game by sleeping. Once the window is found, the silent test sleeps for 2 seconds, checks running() and calls quit(). The capture test sleeps for 3 seconds and calls quit() straight away. A window on the screen only says that the window exists. It does not say that the game has tried its sound device or that the theme has begun, so each sleep is a guess about the speed of the machine.

In the silent test a wrong guess means that the game is told to quit before it has tried the device. result.err can then be empty, and the regular expression, which needs the whole "no sound device" line with its newline, does not match an empty string. There is also a quieter weakness: if the device is tried late in the 2 seconds, the check on running() says very little about playing on after the failure, which is what the test's name promises.

In the capture test the sound has to clear two bars: more than 2 * 44100 samples in the file, and an RMS above 0.01 over the last second. Suppose the first sound reaches the file 2.5 seconds after the window appears and the game adds nothing while quitting. The capture then holds half a second, which is 44100 samples, and ASSERT_GT fails against 88200. With the new lines, lastSecondRms returns 0 for those 44100 samples, so the test keeps polling until there is more than a second of sound and that sound is audible.

The second bar can fail by itself too. Take a capture that starts with two seconds of silence and has had only 5 ms of theme at an RMS of 0.1 when the sleep ends. That is 441 loud samples among 88200, and the RMS of the last second is about 0.007, below 0.01. One 50 ms poll later, if the game writes in real time, 4851 samples are loud and the value is about 0.023, so the wait ends. The samples that quitting still appends push out the oldest ones first, and here those are the silent ones.

Simply raising the sleeps would make every run slower and would still be a guess. I prefer to poll for the state that each test needs: a complete line on standard error in one, an audible last second in the other. XInput::findWindowOf and Process::wait already poll against a steady_clock deadline, so a small waitFor in the same style fits. Its limit is 20 seconds, the same as the default for finding a window. It returns nothing on purpose: when the time runs out, the existing checks run and fail with their own messages, and no expectation has to be stated twice.

I keep the 3 second sleep in front of the new wait in the capture test. The capture goes to a null slave, which probably does not pace writes the way real hardware does, so the amount of sound in the file is no reliable clock. With the sleep kept, a game that is ready in time is judged at the same moment as today, and the polling only adds time for one that is late. In the silent test the order is the other way round: the wait for the message comes first and the 2 seconds follow it, so running() then describes a game that has already reported its missing device. If the message is there when the window is found, the wait returns at once.

A game that crashes must not cost the full 20 seconds, so waitFor also stops when running() turns false. The step after that needs care. quit() has to send its key to the game's window, probably through XInput::focus, which raises the window and gives it the input focus. For a window that no longer exists, the X server answers with an error, and Xlib's default handler ends the whole test program. Today the silent test only uses EXPECT_TRUE before going on to quit(), and the capture test has no such check. ASSERT_TRUE in both, with errSoFar() in the message, stops the test there and shows what the game wrote.

The wait and the final check have to agree on what audible means, so the RMS calculation moves into lastSecondRms, and the threshold of 0.01 becomes one constant used by both. The function returns 0 unless there is more than one second of samples, matching the strict comparison in ASSERT_GT. That also covers a capture file that does not exist yet, because readRaw then gives an empty vector. The formula is unchanged, so a given capture yields the same value as before.

These tests are themselves the proof, so they need no others. The status, the empty error output, the one-line message, the length and the loudness are all still checked after quit(). The new function takes a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "PrivateDisplay.h"
@@ -48,11 +49,37 @@
     unsigned long window = 0;
 };
 
+// Waits until reached() holds, at most 20 seconds and only while the game runs. It reports
+// nothing: the checks after it tell whether the game got there.
+template <typename Condition>
+void waitFor(support::Process& game, Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && game.running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The RMS (full scale 1) above which a second of sound counts as audible.
+constexpr double audibleRms = 0.01;
+
+// RMS of the last second of a 44100 Hz stereo capture, 0 unless it holds more than a second.
+double lastSecondRms(const std::vector<int16_t>& samples) {
+    if (samples.size() <= 2u * 44100) return 0;
+    double sum = 0;
+    for (size_t i = samples.size() - 2 * 44100; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / (2 * 44100)) / 32767.0;
+}
+
 TEST(GameSound, WithoutASoundDeviceSaysSoInOneLineAndPlaysOn) {
     Game run("pcm.!default { type hw card 97 }\n");
     ASSERT_NE(run.window, 0u) << run.game->errSoFar();
+    // The window may be there before the device is tried; playing on counts from the message.
+    waitFor(*run.game, [&run] { return run.game->errSoFar().find('\n') != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(run.game->running());
+    // Without a window to send the key to, quitting makes no sense.
+    ASSERT_TRUE(run.game->running()) << run.game->errSoFar();
     const auto result = run.quit();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::regex_match(result.err,
@@ -67,20 +94,20 @@
              "\" format \"raw\" }\n");
     ASSERT_NE(run.window, 0u) << run.game->errSoFar();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A slow machine may need longer to get the theme going.
+    waitFor(*run.game,
+            [&file] { return lastSecondRms(support::readRaw(file)) > audibleRms; });
+    ASSERT_TRUE(run.game->running()) << run.game->errSoFar();
     const auto result = run.quit();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<int16_t> samples = support::readRaw(file);
     ASSERT_GT(samples.size(), 2u * 44100) << "at least a second written";
     // The last second: the theme has started by then.
-    double sum = 0;
-    for (size_t i = samples.size() - 2 * 44100; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double rms = std::sqrt(sum / (2 * 44100)) / 32767.0;
+    const double rms = lastSecondRms(samples);
     std::printf("start screen: %.2f s captured, last second at %.1f dBFS\n",
                 static_cast<double>(samples.size()) / 2 / 44100, 20 * std::log10(rms));
-    EXPECT_GT(rms, 0.01);
+    EXPECT_GT(rms, audibleRms);
 }
 
 }  // namespace
